The computed-style document tests repeat themselves in ways that make them harder to read and easy to break. The wording of an image request in the host's log is spelled out once where it is recorded and again in the three image checks. The path from the root to the body is written twice. In the style-sharing test, a hover or leave has to be followed by a style update by hand, and the cell checks repeat a long access chain. Please say each of these once, keeping every existing check and its expected value.

The tests here are sound in what they check, but several facts are stated more than once. The clearest is the log text. `LoadImage` builds an entry from "load ", the source, " base=", the base URL and an optional " redraw". The background test then spells out the finished strings, such as "load a.png base= redraw", to count them. If someone changes the entry format, three literals in a distant test have to follow, and the failure would look like a missing image request rather than a wording mismatch.

I want the host to own that wording. A static `LoadEntry` on `TImageHost` builds the text, `LoadImage` pushes its result, and `RedrawLoads` counts the entries equal to `LoadEntry(src, "", true)`. The test then asks how often an image was requested, which is the question it actually has. The lambda `loads`, which only wrapped `std::count` over `host.Log`, has no purpose left.

Working through one value shows that the check is unchanged. For a request with source "b.png", an empty base URL and redraw set, the present code logs "load b.png base= redraw" and the test counts exactly that literal. With the new lines, `LoadEntry("b.png", "", true)` gives the same string both when recording and when counting. A request without redraw logs "load b.png base=", which differs from the counted text, so it still does not satisfy the check. A request with a non-empty base URL is not counted either, just as today.

One cost of sharing the builder is that the test no longer pins the literal wording of the log. I accept that, because the wording belongs to the test host and not to the engine. The source, the base URL and the redraw flag all still take part in the comparison. The three checks become a loop over "a.png", "b.png" and "dot.png", and each check streams `src`. Without that, a failure would print the same expression for every image and leave the reader guessing which one was missing.

The second repetition is the route to the body. The background test takes the last child of the root to look at its background, and the table test starts its `cell` lookup from the same `GetChildren().back()`. A small `PageBody` beside `CssOf` gives that step a name. I prefer it to an id on the body plus `CssOf`, because that would alter the HTML under test, and in the table test the documents are compared by how many styles they compute. The markup should stay exactly as it is.

In the table test, almost every check reads `cell(row, column)->GetCss()->` and then a field. A local `css` lambda returns the computed style, so a check reads `css(1, 0).Color` and the row, column and field stand out. It returns a reference through an explicit return type. A plain lambda returning `*cell(row, column)->GetCss()` would deduce a value and copy a whole style for every comparison. The reference is used only within the expression that asks for it, so a later restyle cannot leave a stale one behind.

Two uses deliberately keep going through `cell`. The check on the text child needs the child element rather than the cell's own style. The write through `MutableCss` must reach the element, because an element that shares its style gets a copy of its own before the write. Routing that through a read helper would hide the very step that the last part of the test is about.

The mouse steps come in pairs: `OnMouseOver` or `OnMouseLeave` on cell (2, 0), then `large->UpdateStyles()`. That pair appears four times, twice inside the loop. Forgetting the update would make the next check look at old styles. The `enter` and `leave` lambdas keep each event together with its update. I considered one lambda with a bool for the direction, but `hover(false)` reads worse than `leave()`, and the two short bodies are easy to compare.

The order of events has to survive exactly, since the test counts computed styles. Today the sequence is one enter, the checks that cell (2, 1) is red and cell (4, 1) is black, one leave, then reading `made`. After that come three rounds of enter and leave and the comparison with `made`. The new sequence is the same, with an update after each event, so six updates still run between the two readings of `ComputedCount()`. The first hover still happens before `made` is taken, which matters because that pass may create styles that later rounds reuse.

No new test case is needed, because the existing checks are what pins this down. Each expected value stays: black for cell (0, 0), blue for cell (1, 0), weight 700 for cell (0, 1), red during the hover, and green (0, 128, 0) after the direct write, with cell (2, 0) still black. `std::count` comes from `<algorithm>`, which the present `loads` lambda already relies on, so no include changes.

@@ -20,7 +20,17 @@
 public:
   void LoadImage(const std::string& src, const std::string& baseUrl, bool redraw) override
   {
-    Log.push_back("load " + src + " base=" + baseUrl + (redraw ? " redraw" : ""));
+    Log.push_back(LoadEntry(src, baseUrl, redraw));
+  }
+  // The log's text for one image request.
+  static std::string LoadEntry(const std::string& src, const std::string& baseUrl, bool redraw)
+  {
+    return "load " + src + " base=" + baseUrl + (redraw ? " redraw" : "");
+  }
+  // How often the image was asked for, without a base URL, to be redrawn on arrival.
+  auto RedrawLoads(const std::string& src) const
+  {
+    return std::count(Log.begin(), Log.end(), LoadEntry(src, "", true));
   }
   float GetDefaultFontSize() override { return DefaultSize; }
   float DefaultSize = 16;
@@ -47,6 +57,12 @@
 const TVantrelCssProperties& CssOf(TVantrelDocument& d, const char* id)
 {
   return *d.FindElementById(id)->GetCss();
+}
+
+// The body: the root's last child.
+TVantrelElement* PageBody(const TVantrelDocument& d)
+{
+  return d.Root()->GetChildren().back();
 }
 
 } // namespace
@@ -108,14 +124,12 @@
   EXPECT_EQ(Text(g.PositionX), "0 %");
   EXPECT_EQ(g.Repeat, std::vector<int32_t>{0});
   EXPECT_EQ(g.Origin, std::vector<int32_t>{1});
-  const TVantrelBackground& body = d->Root()->GetChildren().back()->GetCss()->Background;
+  const TVantrelBackground& body = PageBody(*d)->GetCss()->Background;
   EXPECT_EQ(body.Color, TVantrelWebColor::Transparent());
   EXPECT_TRUE(body.Images.empty());
   // Url images and list markers are asked for, to be redrawn on arrival.
-  auto loads = [&](const std::string& what) { return std::count(host.Log.begin(), host.Log.end(), what); };
-  EXPECT_GE(loads("load a.png base= redraw"), 1);
-  EXPECT_GE(loads("load b.png base= redraw"), 1);
-  EXPECT_GE(loads("load dot.png base= redraw"), 1);
+  for (const char* src : {"a.png", "b.png", "dot.png"})
+    EXPECT_GE(host.RedrawLoads(src), 1) << src;
 }
 
 TEST(VantrelDocumentComputed, ElementsThatComputeAlikeShareOneStyle)
@@ -136,35 +150,41 @@
   EXPECT_EQ(small->StyleCache().ComputedCount(), large->StyleCache().ComputedCount());
   // Shared styles still hold each element's own values.
   auto cell = [&](int row, int column) {
-    TVantrelElement* tbody = large->Root()->GetChildren().back()->GetChildren().front()->GetChildren().front();
+    TVantrelElement* tbody = PageBody(*large)->GetChildren().front()->GetChildren().front();
     return tbody->GetChildren()[size_t(row)]->GetChildren()[size_t(column)];
   };
-  EXPECT_EQ(cell(0, 0)->GetCss()->Color, TVantrelWebColor::Black());
-  EXPECT_EQ(cell(1, 0)->GetCss()->Color, TVantrelWebColor::Create(0, 0, 255));
-  EXPECT_EQ(cell(0, 0)->GetCss()->TextAlign, cell(2, 0)->GetCss()->TextAlign);
-  EXPECT_EQ(cell(0, 1)->GetCss()->FontWeight.FValue, 700);
+  auto css = [&](int row, int column) -> const TVantrelCssProperties& { return *cell(row, column)->GetCss(); };
+  // The mouse goes over a cell of row 2, or leaves it, and the styles follow.
+  auto enter = [&] {
+    cell(2, 0)->OnMouseOver();
+    large->UpdateStyles();
+  };
+  auto leave = [&] {
+    cell(2, 0)->OnMouseLeave();
+    large->UpdateStyles();
+  };
+  EXPECT_EQ(css(0, 0).Color, TVantrelWebColor::Black());
+  EXPECT_EQ(css(1, 0).Color, TVantrelWebColor::Create(0, 0, 255));
+  EXPECT_EQ(css(0, 0).TextAlign, css(2, 0).TextAlign);
+  EXPECT_EQ(css(0, 1).FontWeight.FValue, 700);
   EXPECT_EQ(cell(0, 1)->GetChildren().front()->GetCss()->FontWeight.FValue, 700); // the text takes its parent's
   // A hover restyles its row alone; going over the same row again makes no
   // style anew.
-  cell(2, 0)->OnMouseOver();
-  large->UpdateStyles();
-  EXPECT_EQ(cell(2, 1)->GetCss()->Color, TVantrelWebColor::Create(255, 0, 0));
-  EXPECT_EQ(cell(4, 1)->GetCss()->Color, TVantrelWebColor::Black());
-  cell(2, 0)->OnMouseLeave();
-  large->UpdateStyles();
+  enter();
+  EXPECT_EQ(css(2, 1).Color, TVantrelWebColor::Create(255, 0, 0));
+  EXPECT_EQ(css(4, 1).Color, TVantrelWebColor::Black());
+  leave();
   const int64_t made = large->StyleCache().ComputedCount();
   for (int i = 0; i < 3; ++i) {
-    cell(2, 0)->OnMouseOver();
-    large->UpdateStyles();
-    cell(2, 0)->OnMouseLeave();
-    large->UpdateStyles();
+    enter();
+    leave();
   }
   EXPECT_EQ(large->StyleCache().ComputedCount(), made);
-  EXPECT_EQ(cell(2, 1)->GetCss()->Color, TVantrelWebColor::Black());
+  EXPECT_EQ(css(2, 1).Color, TVantrelWebColor::Black());
   // Writing to one element's style leaves the others that shared it alone.
   cell(0, 0)->MutableCss()->Color = TVantrelWebColor::Create(0, 128, 0);
-  EXPECT_EQ(cell(0, 0)->GetCss()->Color, TVantrelWebColor::Create(0, 128, 0));
-  EXPECT_EQ(cell(2, 0)->GetCss()->Color, TVantrelWebColor::Black());
+  EXPECT_EQ(css(0, 0).Color, TVantrelWebColor::Create(0, 128, 0));
+  EXPECT_EQ(css(2, 0).Color, TVantrelWebColor::Black());
 }
 
 TEST(VantrelDocumentComputed, AStylePointerCountsItsHoldersAndACopyStartsAlone)
